When the conductivity model runs again with a smaller "x_max" or "t_max", the larger arrays of the previous run stay allocated. The size check counts only what the new sizes need, so a run it accepts can still hold more memory than its budget. The leftover bytes also shrink what remains for the data kept of the run. A run should hold just the arrays its own sizes call for, and old arrays of another size should be gone before new ones are allocated. If allocation fails, no half-created arrays should stay with the window. Runs refused by the check should leave the previous arrays alone.

The arrays of this model belong to `ConductivityState`, which outlives a run, so each run starts with whatever the previous one allocated. `Recreate` decides what happens to an old array. It swaps the array away only when `v.capacity() < n`, and then calls `assign`. An old array that is larger than needed therefore passes through untouched: `assign` shortens its size, but the capacity stays. The comment above `Recreate` promises that a run never holds the arrays of two runs at once, and that promise fails whenever a dimension gets smaller.

This matters because `CheckSizes` reasons from the new sizes alone. It computes `(kNodeArrays * nodes + timeNodes) * sizeof(double)` and compares that with the limit. The result is right only if the run really holds that many bytes. `BytesHeldBy` measures capacity, so the budget is told the true, larger figure afterwards, when the memory is already taken.

The simplest case is a run with N = 1,000,000 and M = 4, followed by one with N = 10 and M = 4. The first leaves five node arrays of 8,000,008 bytes each and a `BoundaryPotential` of 40 bytes, which is 40,000,080 bytes. The second run needs 82 doubles, or 656 bytes, and the check accepts it on that basis. Under the present lines all six state arrays have enough capacity, so nothing is released, and `SetArrays` receives 40,000,256 bytes including the 176 bytes of `a` and `b`. With the new lines the five large arrays go first, and `SetArrays` receives 656.

The second case goes past the limit itself. Take N = 10 and M = 1,000,000, then N = 200,000 and M = 10, with a limit of 12,000,000 bytes. The check computes 11,200,144 bytes and lets the run through. Today `BoundaryPotential` keeps its 8,000,008 bytes, while the node arrays and the working arrays take 11,200,056 more, so the run holds 19,200,064 bytes. When the old time array is released first, the run holds exactly the 11,200,144 bytes that were checked.

The budget's own contract points the same way. `MemoryBudget::Renew` adds what the arrays still hold to the new total, on the grounds that the run lets it go or keeps it within the budget. An oversized array that survives is thus granted to the run as free memory and yet stays occupied. It also lowers `LeftForKeptData`, so the record of a small run can be dropped only because an earlier run was large.

Changing the comparison in `Recreate` from `<` to `!=` is the obvious small fix, but it is not enough. The arrays are handled one after another and `BoundaryPotential` comes last. In the second example the node arrays would still be allocated while the old 8,000,008 bytes were held, so the peak would exceed the limit even though the final figure is right. The release has to be a separate pass over every array before the first allocation.

Calling `shrink_to_fit` after `assign` is worse still. It is a non-binding request, and it typically allocates the smaller block before freeing the larger one. Releasing everything unconditionally would be correct, but it throws away arrays that already have the right length, which is the common case when a user changes a charge or a potential and runs again. I therefore release an array only when its capacity differs from its new length. After that pass every surviving array is one that the new run needs at exactly that size, so the following allocations can only climb towards the checked total.

To make two passes without writing the eight arrays out twice, I want one list that pairs each array with its length. `RunArrays` holds that list and takes over the job of `ArraysAccount`. It owns the working `a` and `b`, refers to the state's arrays, and still tells the budget in its destructor what the state holds once the run is over. `CheckSizes` returns the two lengths it has already worked out, so the allocation uses the same numbers that were checked.

Creation stays out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, and the budget would then keep the figure from before the attempt. With a separate `Create`, the object is complete before anything can fail, so its destructor reports the bytes on the failure path as well.

The failure path needs care of its own. Today, when `std::bad_alloc` arrives in the middle of the sequence, the arrays created so far stay in the state as zeros of the new length, while later ones keep the old run's contents. Nothing useful can be read from that mixture, and it occupies memory at the worst moment, because the message about the failure still has to be composed. `Create` now lets all eight arrays go before raising the same out-of-memory error, so the destructor reports 0 bytes.

A refusal by `CheckSizes` is a different matter. It happens before `RunArrays` exists, so the previous arrays and the budget's figure for them remain as they are, just as they do now. I keep that order, because a size refused up front gives no reason to discard the last run's arrays. The subscript error for a negative last index and the out-of-memory error for too many bytes are raised under the same conditions as before.

The numerical side does not move. `assign` with 0.0 overwrites every element whether the buffer is reused or new, so each run still starts from zeros. The order of creation is also the same: the five state arrays over the nodes, then `a` and `b`, then the time array. `ConductivityStep` receives pointers to the working arrays through `A()` and `B()`, and those stay valid because nothing resizes the arrays after `Create`.

One assumption is that `assign` on an empty vector allocates exactly the requested length. The existing tests already depend on this: they expect `(5 * 11 + 5) * 8` bytes in the state after a run, which is the exact size for N = 10 and M = 4. A library that rounded the capacity up would merely cause a fresh allocation on each run, because the capacities would never compare equal. The results would still be correct.

A test should run the model twice on one state, first with a large "x_max" and then with a small one, and expect `HeldBytes()` to equal the exact figure for the second sizes. A second test should trade a large "t_max" for a large "x_max", since that order exposes the array handled last. In both, `Budget().Arrays()` should match `HeldBytes()` after the run. A third should follow a successful run with a refused one and expect `HeldBytes()` to be unchanged.

@@ -1,5 +1,6 @@
 #include "models/conductivity.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -24,6 +25,11 @@
     return static_cast<std::uint64_t>(v.capacity()) * sizeof(double);
 }
 
+// Gives the memory of the array back; clearing it would keep the capacity.
+void LetGo(std::vector<double>& v) {
+    std::vector<double>().swap(v);
+}
+
 }  // namespace
 
 std::uint64_t ConductivityState::HeldBytes() const {
@@ -43,40 +49,84 @@
 }
 
 // Seven arrays over the nodes (G, J, Q, E, P and the working a and b) and one
-// over the time nodes.
+// over the time nodes (V).
 constexpr std::uint64_t kNodeArrays = 7;
+
+// The lengths of a run's arrays.
+struct ArraySizes {
+    std::size_t nodes;      // 0..N
+    std::size_t timeNodes;  // 0..M
+};
 
 // Refuses sizes that cannot be held before anything is allocated: a negative
 // last index, or more bytes than the run may take. The arrays come first in
-// the run's budget, so the whole of it is theirs to take.
-void CheckSizes(std::int32_t N, std::int32_t M, std::uint64_t limit) {
+// the run's budget, so the whole of it is theirs to take. Returns the lengths
+// it found to fit; RunArrays holds no more than these.
+ArraySizes CheckSizes(std::int32_t N, std::int32_t M, std::uint64_t limit) {
     if (N < 0 || M < 0) RaiseSubscript();
     const std::uint64_t nodes = static_cast<std::uint64_t>(N) + 1;
     const std::uint64_t timeNodes = static_cast<std::uint64_t>(M) + 1;
     const std::uint64_t bytes = (kNodeArrays * nodes + timeNodes) * sizeof(double);
     if (bytes > limit) RaiseOutOfMemory();
-}
-
-// However the run ends, the budget learns what the arrays hold after it:
-// the working a and b go with the run, the others stay with the window.
-class ArraysAccount {
+    return {static_cast<std::size_t>(nodes), static_cast<std::size_t>(timeNodes)};
+}
+
+// The arrays of one run. However the run ends, the budget learns what the
+// arrays hold after it: the working a and b go with the run, the others stay
+// with the window.
+class RunArrays {
 public:
-    ArraysAccount(MemoryBudget& budget, const ConductivityState& st) : m_budget(budget), m_st(st) {}
-    ~ArraysAccount() { m_budget.SetArrays(m_st.HeldBytes()); }
-    ArraysAccount(const ArraysAccount&) = delete;
-    ArraysAccount& operator=(const ArraysAccount&) = delete;
+    RunArrays(MemoryBudget& budget, ConductivityState& st, const ArraySizes& sizes)
+        : m_budget(budget),
+          m_st(st),
+          m_arrays{{{&st.Conductivity, sizes.nodes},
+                    {&st.Current, sizes.nodes},
+                    {&st.Charge, sizes.nodes},
+                    {&st.Field, sizes.nodes},
+                    {&st.Potential, sizes.nodes},
+                    {&m_a, sizes.nodes},
+                    {&m_b, sizes.nodes},
+                    {&st.BoundaryPotential, sizes.timeNodes}}} {}
+    ~RunArrays() { m_budget.SetArrays(m_st.HeldBytes()); }
+    RunArrays(const RunArrays&) = delete;
+    RunArrays& operator=(const RunArrays&) = delete;
+
+    // Makes every array anew, all zeros, and tells the budget what they hold.
+    // It is not done by the constructor, so that the budget is told as well
+    // when it fails.
+    void Create() {
+        // Every old array of another length, shorter or longer, goes before
+        // the first new one comes: a run never holds the arrays of two runs
+        // at once, and never more than CheckSizes allowed.
+        for (const SizedArray& s : m_arrays)
+            if (s.array->capacity() != s.length) LetGo(*s.array);
+        try {
+            for (const SizedArray& s : m_arrays) s.array->assign(s.length, 0.0);
+        } catch (const std::bad_alloc&) {
+            // Some arrays new and some old are of no use to anyone.
+            for (const SizedArray& s : m_arrays) LetGo(*s.array);
+            RaiseOutOfMemory();
+        }
+        std::uint64_t bytes = 0;
+        for (const SizedArray& s : m_arrays) bytes += BytesHeldBy(*s.array);
+        m_budget.SetArrays(bytes);
+    }
+
+    // The working arrays.
+    double* A() { return m_a.data(); }
+    double* B() { return m_b.data(); }
 
 private:
+    struct SizedArray {
+        std::vector<double>* array;
+        std::size_t length;
+    };
+
     MemoryBudget& m_budget;
     const ConductivityState& m_st;
+    std::vector<double> m_a, m_b;
+    std::array<SizedArray, kNodeArrays + 1> m_arrays;
 };
-
-// A new array of n zeros. The old one is let go first, so that a run never
-// holds the arrays of two runs at once.
-void Recreate(std::vector<double>& v, std::size_t n) {
-    if (v.capacity() < n) std::vector<double>().swap(v);
-    v.assign(n, 0.0);
-}
 
 struct DrawingParameters {
     double min, max;
@@ -110,25 +160,11 @@
     st.Dx = Divide(st.XLength, static_cast<double>(N));
     st.Dt = Divide(st.TLength, static_cast<double>(M));
 
-    CheckSizes(N, M, context.budget.Total());
+    const ArraySizes sizes = CheckSizes(N, M, context.budget.Total());
     context.run.SetTotalSteps(M);
-    const auto nodes = static_cast<std::size_t>(N) + 1;
-    std::vector<double> a, b;
-    const ArraysAccount account(context.budget, st);
-    try {
-        Recreate(st.Conductivity, nodes);
-        Recreate(st.Current, nodes);
-        Recreate(st.Charge, nodes);
-        Recreate(st.Field, nodes);
-        Recreate(st.Potential, nodes);
-        a.assign(nodes, 0.0);
-        b.assign(nodes, 0.0);
-        Recreate(st.BoundaryPotential, static_cast<std::size_t>(M) + 1);
-    } catch (const std::bad_alloc&) {
-        RaiseOutOfMemory();
-    }
-    // What is left of the budget is for the data kept of the run.
-    context.budget.SetArrays(st.HeldBytes() + BytesHeldBy(a) + BytesHeldBy(b));
+    // What the arrays leave of the budget is for the data kept of the run.
+    RunArrays arrays(context.budget, st, sizes);
+    arrays.Create();
     std::vector<double>& G = st.Conductivity;
     std::vector<double>& J = st.Current;
     std::vector<double>& Q = st.Charge;
@@ -179,7 +215,7 @@
         st.TimeNode = t;
         if (context.run.Exit_Suspend_Step_Stop()) return;
 
-        ConductivityStep(G.data(), J.data(), Q.data(), E.data(), P.data(), a.data(), b.data(),
+        ConductivityStep(G.data(), J.data(), Q.data(), E.data(), P.data(), arrays.A(), arrays.B(),
                          V[static_cast<std::size_t>(t)], st.Dx, st.Dt, N);
         st.XNode = N + 1;
 
